The preferences fuzz target says nothing about files the store cannot use. `PlayerPrefs::Open` promises to rename such a file aside and start empty, but the target would pass even if the player's file were overwritten, altered or half loaded.

Make the target fail when a file that is set aside does not keep its exact bytes, when the store is not empty afterwards, or when a later save and reopen disturbs what was set aside. An empty file, or valid JSON with none of the three sections, must be set aside whenever the store is able to write. This file may be the player's only copy.

The target writes the fuzzer's bytes to `prefs.json`, opens the folder, reads the keys and then throws the result of that first `Read(keys)` away. Its later checks compare `written` with `reread`, and both are taken after the game's own `SetInt`, `SetFloat` and `SetString` calls. That proves a round trip of whatever the store holds, but it says nothing about how the store treated the bytes it was given.

That matters most for unusable input, which is what a fuzzer produces most of the time. The contract of `PlayerPrefs::Open` is that a file that is empty, not JSON, not an object, has a section that is not an object, or has none of the three sections is renamed to a name starting with `prefs.json.corrupt-`, and the store starts empty. If the store simply overwrote such a file, the round trip would still succeed, because the game's values would be saved and read back correctly.

Take the input `[3]`. `KeysOf` returns only its four fixed keys, the game's values are stored and survive, and the target returns 0 whether or not the original three bytes still exist anywhere. With the new checks, the parsed document is an array, so exactly one file set aside is required while the store can write, and its contents must be `[3]`. Every key must also read as absent before the game writes anything.

A second example is `{"ints":{"level":3},"floats":7}`. `KeysOf` skips the bad `floats` section but still collects `level`, which makes it a useful probe. If the store set the file aside yet kept `level` from the good section, the present checks would accept that, since reads before and after the save would agree. The new check compares each first reading with one that holds the three getter defaults and `present` false, so a leftover 3 fails. I compare the whole reading instead of `present` alone because a getter could return a stale value while `HasKey` says no.

The delicate part is deciding when a file must be set aside. I don't want the target to copy the store's full validation, because any disagreement between the two would look like a bug in the store. So the demand is limited to certain cases: no bytes at all, or a document that parses and is either not an object or has none of the three sections. When the parse is discarded I demand nothing, because the only fault may be bytes that are not UTF-8 inside strings, and the store is documented to keep such a file in use. When a section is present but not an object I also demand nothing, since a repeated member name could be resolved differently by the store's reader. Whatever does get set aside is still checked for its bytes and for an empty store, which covers `{"ints":{"level":3},"floats":7}` as well.

There is also the case where the store cannot set the file aside. The contract then leaves the file where it is and keeps `IsSaved()` false while the store is open. The demand therefore applies only if `PlayerPrefs::IsSaved()` is true right after opening; otherwise a full or read-only disk would be reported as a failure of the code under test.

Reopening needs its own check. After a successful `Close`, the file on disk holds the game's int, float and string, so the second `Open` has no reason to set anything aside. Comparing the set-aside contents after the second open with those from the first catches a kept file that vanished or changed, and also a second one that appeared because the store rejected its own output. I guard this with `saved`, as the neighbouring checks do, because after a failed save the state of the folder is not promised.

To find the kept files I match the documented name prefix and ignore the time and counter that follow it, since those vary between runs. The files are read in binary mode so the comparison is byte for byte. The target has already emptied the folder before each input, so anything with that prefix comes from the current input, and more than one after a single open is itself a failure.

The new decision needs the parsed document as well as the bytes, so I parse once in the entry point and hand the document to `KeysOf`, which avoids a second parse per input. The section names then live in one array shared by both uses. The entry point keeps its signature, so the replay that feeds it corpus files calls it unchanged. An empty file, `[3]`, `{}` and the half-good object above would make good corpus entries, if they are not there already.

@@ -1,7 +1,10 @@
 // The preferences file as found on disk: whatever its bytes, opening it never crashes, and what the store
-// holds after opening survives a save and a second open exactly.
+// holds after opening survives a save and a second open exactly. A file set aside as unusable keeps its bytes,
+// and the store then starts empty.
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr int kNoInt = -2147483647 + 12345;
 const float kNoFloat = Platform::BitCast<float>(0x7fc0beefu);  // a NaN: never stored
 constexpr const char* kNoString = "\x01(none)";
+// What a key without a value reads as.
+const Reading kAbsent{kNoInt, Platform::BitCast<std::uint32_t>(kNoFloat), kNoString, false};
+
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
 
 std::map<std::string, Reading> Read(const std::vector<std::string>& keys) {
     std::map<std::string, Reading> readings;
@@ -41,16 +48,38 @@
 }
 
 // The keys the file names, as far as it parses, plus the ones the game uses.
-std::vector<std::string> KeysOf(std::string_view bytes) {
+std::vector<std::string> KeysOf(const nlohmann::json& doc) {
     std::vector<std::string> keys{"savegame", "npa", "volume", ""};
-    const auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return keys;
-    for (const char* section : {"ints", "floats", "strings"}) {
+    for (const char* section : kSections) {
         const auto it = doc.find(section);
         if (it == doc.end() || !it->is_object()) continue;
         for (const auto& item : it->items()) keys.push_back(item.key());
     }
     return keys;
+}
+
+// Whether the store has to set the file aside, for the cases that leave no doubt. A file that does not parse
+// here may only hold bytes that are not UTF-8, which the store reads past, so nothing is asked of it.
+bool MustSetAside(std::string_view bytes, const nlohmann::json& doc) {
+    if (bytes.empty()) return true;
+    if (doc.is_discarded()) return false;
+    if (!doc.is_object()) return true;
+    for (const char* section : kSections) {
+        if (doc.find(section) != doc.end()) return false;
+    }
+    return true;
+}
+
+// The contents of every file the store has set aside in folder.
+std::vector<std::string> SetAside(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -64,9 +93,21 @@
     const std::string_view bytes = Fuzz::Bytes(data, size);
     Fuzz::WriteFile(dir / "prefs.json", bytes);
 
-    const std::vector<std::string> keys = KeysOf(bytes);
+    const auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    const std::vector<std::string> keys = KeysOf(doc);
     PlayerPrefs::Open(dir);
-    Read(keys);
+    const auto loaded = Read(keys);
+    const std::vector<std::string> aside = SetAside(dir);
+    if (aside.empty()) {
+        // A store that could not set the file aside refuses to write, and says so.
+        if (PlayerPrefs::IsSaved() && MustSetAside(bytes, doc)) Fuzz::Fail("an unusable file was not set aside");
+    } else {
+        if (aside.size() != 1 || aside.front() != bytes)
+            Fuzz::Fail("the file set aside does not hold the bytes that were found");
+        for (const auto& [key, reading] : loaded) {
+            if (reading != kAbsent) Fuzz::Fail("the store is not empty after its file was set aside");
+        }
+    }
     // The game's own writes on top of whatever was there.
     PlayerPrefs::SetInt("npa", 1);
     PlayerPrefs::SetFloat("volume", 0.1f);
@@ -83,5 +124,6 @@
     PlayerPrefs::Close();
     if (saved && !ours) Fuzz::Fail("the game's own values did not survive a save and an open");
     if (saved && reread != written) Fuzz::Fail("values read after reopening differ from those saved");
+    if (saved && SetAside(dir) != aside) Fuzz::Fail("a save and an open changed what was set aside");
     return 0;
 }
